When the comparison between our help pictures and hp2xx's fails, the test reports only how many points are out of tolerance. That number does not say which lines differ, where they lie on the sheet or by how much, so whoever investigates has to draw the picture twice and search by eye. A failure should also name the worst offending lines with their end points, the distance and the place of the largest deviation, farthest first and kept short. What passes and what fails today must stay the same, and the report itself should be tested.

PointsAway walks along each segment of `from` in steps of about kStep, finds the smallest distance from each point to any segment of `to`, and increments a counter when that distance exceeds kTolerance. The shipped-pictures test calls it in both directions and expects 0 each time. The verdict is sound, but everything that explains a failure is thrown away: at the moment the counter goes up, the function holds the segment, the point and the distance, and it returns only an int.

For someone reading a failed run, this is a poor start. A count of 4 could mean a line that ends 2 mm too early, or a short stroke missing altogether, and the two have quite different causes in an interpreter. The files that hp2xx works from probably do not help either, because TempFolder removes its contents once the test is over. The failure message is therefore the natural place for this information.

I want to keep the measurement exactly as it is and change only what it hands back. The sampling, the initial `best` of 1e9 and the tolerance stay. Instead of one total for the drawing, the function collects one record per segment that has points out of tolerance: the segment itself, the number of such points, the largest distance and the point where it occurs. The vector of records is empty in exactly the cases where the old count was 0, so no picture changes its verdict.

Recording per segment rather than per point matters for the amount of output. A 100 mm line that is missing on the other side gives about 200 sampled points at a step of 0.5 mm, and listing them would bury the one useful fact. Circles and arcs still break up into many chords on our side, so even a list of segments can grow long. I therefore sort the records by distance, farthest first, and print at most five, while the heading gives the total number of points and lines. A reader can then tell that there is more than the list shows.

The simplest alternative would be to leave the counter alone and print a line to standard error wherever it is incremented. That separates the explanation from the assertion it belongs to and has no natural limit. Another is to call ADD_FAILURE inside the loop, which turns one wrong picture into a great many failures. A predicate returning a GoogleTest AssertionResult fits better: the test still has one expectation per direction, and the explanation appears with the expectation that failed. I also add a short sentence to each expectation saying which drawing has the extra lines, since the argument order alone is easy to misread.

Two details of the surroundings affect how this is written. The program has its own namespace vrk1::testing, which holds TempFolder and RunProgram, so an unqualified testing::AssertionResult inside vrk1 would be looked up in the wrong place. The GoogleTest names need the leading `::`. Besides that, GoogleTest streams doubles with enough digits to reproduce them, which would print the tolerance as 0.10000000000000001. Building the text in an std::ostringstream first gives the usual six significant digits, which is ample for millimetres on this sheet.

A small example shows the difference. Let one drawing have the lines (0, 0) to (10, 0), (0, 5) to (10, 5) and (0, 8) to (8, 8), and let the other have (0, 0) to (10, 0) and (0, 5) to (8, 5). On the second line, the points at x = 8.5, 9, 9.5 and 10 are out of tolerance. All 17 points of the third line are too, each 3 mm from its nearest neighbour. PointsAway returns 21 for this pair and says nothing else.

With the new report, the heading still says 21 points, now on 2 lines. Below it comes the line from (0, 8) to (8, 8) with 17 points and a largest distance of 3 mm at (0, 8), followed by the line from (0, 5) to (10, 5) with 4 points and 2 mm at (10, 5). The second entry immediately suggests a line that is cut short. In the opposite direction every point of the smaller drawing lies on the larger one, so the predicate succeeds.

Ties need a defined outcome, or the report could not be tested. All points of the (0, 8) line are equally far away, and a strict comparison keeps the first of them. Between segments with equal distances, a stable sort keeps the drawing order. A zero-length segment is still sampled, because the number of steps is at least 1, so a stray dot is reported as well. If `to` were empty, the distance would read 1e9, but the shipped-pictures test already requires more than 10 segments on both sides.

The new test should pin down that example with its full message, since this covers the counts, the order, the distances and the positions at once. It should also check the opposite direction, where the comparison has to succeed. It needs neither hp2xx nor a help picture, and its coordinates are chosen so that the sampled points and distances are exact in binary floating point.

@@ -2,6 +2,7 @@
 // "-m gpt" lists its polylines in true size) gives the same lines within a tolerance.
 // Labels are left out on both sides: hp2xx draws them with its own stroke font, so it
 // cannot judge LB, SI, DI or the umlauts of CS 3.
+// A failure lists the worst of the lines that differ, the farthest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,18 @@
 const std::string kHelpFolder = std::string(VRK1_SOURCE_DIR) + "/data/help";
 constexpr double kTolerance = 0.1;  // mm; hp2xx writes 3 decimals and draws arcs as chords
 constexpr double kStep = 0.5;       // mm between the points compared along each line
+constexpr size_t kListedLines = 5;  // stray lines a failure lists
 
 struct Segment {
   double x1, y1, x2, y2;
+};
+
+// A line of one drawing with points that lie on no line of the other.
+struct StrayLine {
+  Segment line;
+  int points = 0;       // how many of its compared points are away
+  double distance = 0;  // mm, of the farthest of them
+  double x = 0, y = 0;  // where the farthest lies
 };
 
 // Our lines; circles and arcs as chords of 2 degrees.
@@ -86,20 +96,52 @@
   return std::hypot(px - (s.x1 + t * dx), py - (s.y1 + t * dy));
 }
 
-// The points along `from` that lie farther than the tolerance from every line of `to`.
-int PointsAway(const std::vector<Segment>& from, const std::vector<Segment>& to) {
-  int away = 0;
+// The lines of `from` with points farther than the tolerance from every line of `to`,
+// the one that strays farthest first.
+std::vector<StrayLine> StrayLines(const std::vector<Segment>& from,
+                                  const std::vector<Segment>& to) {
+  std::vector<StrayLine> strays;
   for (const Segment& s : from) {
+    StrayLine stray{s};
     const double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
     const int n = std::max(1, static_cast<int>(length / kStep));
     for (int i = 0; i <= n; ++i) {
       const double px = s.x1 + (s.x2 - s.x1) * i / n, py = s.y1 + (s.y2 - s.y1) * i / n;
       double best = 1e9;
       for (const Segment& t : to) best = std::min(best, Distance(px, py, t));
-      if (best > kTolerance) ++away;
+      if (best > kTolerance) ++stray.points;
+      if (best > kTolerance && best > stray.distance) {
+        stray.distance = best;
+        stray.x = px;
+        stray.y = py;
+      }
     }
+    if (stray.points > 0) strays.push_back(stray);
   }
-  return away;
+  std::stable_sort(strays.begin(), strays.end(), [](const StrayLine& a, const StrayLine& b) {
+    return a.distance > b.distance;
+  });
+  return strays;
+}
+
+// Whether every compared point of `from` lies on a line of `to`; a failure tells how many
+// do not and lists the first kListedLines of the stray lines.
+::testing::AssertionResult LiesOn(const std::vector<Segment>& from,
+                                  const std::vector<Segment>& to) {
+  const std::vector<StrayLine> strays = StrayLines(from, to);
+  if (strays.empty()) return ::testing::AssertionSuccess();
+  int points = 0;
+  for (const StrayLine& stray : strays) points += stray.points;
+  std::ostringstream text;
+  text << points << " points on " << strays.size() << " lines farther than " << kTolerance << " mm";
+  for (size_t i = 0; i < std::min(strays.size(), kListedLines); ++i) {
+    const StrayLine& stray = strays[i];
+    const Segment& s = stray.line;
+    text << "\n  (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2
+         << "): " << stray.points << " points, the farthest " << stray.distance << " mm away at ("
+         << stray.x << ", " << stray.y << ")";
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(Hp2xxPeerTest, ShippedPicturesDrawTheSameLines) {
@@ -124,9 +166,21 @@
     DrawHpgl(lines, ours);
     ASSERT_GT(ours.segments.size(), 10u);
     ASSERT_GT(theirs.size(), 10u);
-    EXPECT_EQ(PointsAway(ours.segments, theirs), 0);
-    EXPECT_EQ(PointsAway(theirs, ours.segments), 0);
+    EXPECT_TRUE(LiesOn(ours.segments, theirs)) << "we draw lines that hp2xx does not";
+    EXPECT_TRUE(LiesOn(theirs, ours.segments)) << "hp2xx draws lines that we do not";
   }
+}
+
+TEST(Hp2xxPeerTest, ComparisonListsTheStrayLinesFarthestFirst) {
+  const std::vector<Segment> whole = {{0, 0, 10, 0}, {0, 5, 10, 5}, {0, 8, 8, 8}};
+  const std::vector<Segment> cut = {{0, 0, 10, 0}, {0, 5, 8, 5}};
+  EXPECT_TRUE(LiesOn(cut, whole));
+  const ::testing::AssertionResult result = LiesOn(whole, cut);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "21 points on 2 lines farther than 0.1 mm\n"
+               "  (0, 8) to (8, 8): 17 points, the farthest 3 mm away at (0, 8)\n"
+               "  (0, 5) to (10, 5): 4 points, the farthest 2 mm away at (10, 5)");
 }
 
 }  // namespace
